The simulated burning programs cannot burn a ready-made image file. `cdrecord dev=1,0,2 /tmp/disc.iso` succeeds without writing anything, and `growisofs -Z /dev/scd0=/tmp/disc.iso` drops the file name and tries to master a disc from no folders. Both should put the named image, a board path, on the disc and leave the file itself where it is. An unreadable image must fail with a message. cdrecord should refuse more than one track when it writes, and growisofs should refuse an image combined with `-M` or further arguments. Burning from standard input or folders, and blanking, stay as they are.

Both burners meet a ready-made image and lose it without a word. In sim_cmd_cdrecord the argument loop knows `-load`, `-blank=`, `dev=`, `-eject` and a lone `-`, and any other word falls through all five tests. In sim_cmd_growisofs the drive is cut out of argv[2] at the first `=`, and whatever follows that sign is thrown away. So the image form of the device argument is half recognised already, and only the half that matters is missing.

Take cdrecord with `dev=1,0,2` and `/tmp/disc.iso`. Today blank stays empty and track stays false, so the condition `!blank.empty() || track` is false and the whole writing block is skipped, with rc still at its initial 0. The caller is told that a disc was burned when the medium has not changed. For a simulator this is the worst kind of answer, because a test of the firmware's burning path would pass for the wrong reason.

With growisofs, `-Z` and `/dev/scd0=/tmp/disc.iso` give the drive `/dev/scd0` and nothing else. The mk vector then gets `-o`, the temporary iso path and the contents of sources, which is probably empty here because no argument follows the device. The mastering tool is therefore asked for an image of nothing, and its failure says nothing about the file the user named.

The simplest idea would be to hand the user's file straight to put_disc. I do not want that, because put_disc takes the file over: the cdrecord branch dismisses its remove_image guard just before the call, which only makes sense if the file is moved or removed there. A burner must not consume its source. So I copy the image to the temp_image path first and give put_disc the copy, exactly as it gets the piped data or the mastered image today.

The copy belongs in one helper, copy_image, used by both programs. It opens the source through plat_path, since the arguments are board paths and an absolute one must land under the sandbox root, while a relative one is returned unchanged. The target is already a host path, so plat_copy_file would not do: it is a call of the file seam, which takes board paths and would presumably map the target a second time. Plain streams held by plat_file match what the cdrecord branch does with its piped data.

copy_image reports its own failures under the program's name. It says `cannot read the image` and the board path when the source does not open or a read fails, and `cannot write the disc` when the copy itself goes wrong. A folder given as the image may open for reading, but the first read then fails, so checking ferror after the loop matters. The close of the copy is checked too, because a buffered write can fail only at that point.

Cleaning up after a failed copy stays with the callers, as each of them already does it. In cdrecord the remove_image guard stays armed until ok is true. In growisofs the existing `made != 0` branch unlinks iso and returns made, so I only have to set made to 1. Removing the file inside the helper as well would just do the same work twice.

For cdrecord I need to tell a file name from an option. A word starting with `-` is an option, and `speed=4` or `dev=1,0,2` is a setting, so a word holding `=` is normally not a file. A path such as `/tmp/a=b.iso` would be ignored silently by that rule, which is the very fault I am mending, so a word starting with `/` always counts as a file. A relative name with `=` in it remains a setting, because the two cannot be told apart. Empty words are skipped, as they are now.

The flag track becomes a count, tracks, because a second source is now possible. The branch writes one image and closes the disc, so two files, or a file together with `-`, cannot be honoured. Picking one of them would again drop the other silently. I refuse with `Only one track can be written.` and 255, as the first test of the writing branch. The profile and blank-disc tests follow in their present order with their present texts.

Standard input keeps its path. With a lone `-`, image is empty and tracks is 1, so the test for missing or empty data still applies and the same fwrite takes place. With a file, image is not empty, that test is passed over, and data is not dereferenced even when nothing is piped in. Blanking comes before writing in the existing chain, so a command with `-blank=` still only blanks, whether `-` or a file stands beside it. I leave that alone, since changing it would alter a result for existing commands.

For growisofs I take the text after the first `=` as image. An empty remainder, as in `/dev/scd0=`, counts as no image, so that spelling behaves as it does today. An image together with `-M` makes no sense here: append builds a session from a staging folder, not from a finished image. Arguments after the device go to the mastering tool, which does not run for an image. Both cases are refused with one message and status 1, before the drive is even looked up. The special path `/dev/fd/0` gets no treatment of its own: it is mapped like any other board path, so it most likely ends in the unreadable-image message.

The rest of growisofs can be shared. Only the step that fills iso differs: copy_image for an image, the present mk and sim_host_run sequence otherwise. I keep everything after made common, so the result of an image burn, including how the medium is described and whether the disc is full, should follow the same rules as a mastered first session. The size check is probably in put_disc, and it then covers an image that is too large or has no bytes.

Existing callers should notice nothing. The sandbox tests eject with `-eject` and `dev=1,0,2` and expect 0, or 255 for `dev=1,0,3`, and neither word counts as a track. One call that changes meaning is a bare word that cdrecord used to ignore; it is now a track file, and an unreadable one gives 255 instead of 0. I accept that, because such a call was reporting a burn that never took place.

A test should master a small image, burn it with cdrecord on a blank CD-R and with `growisofs -Z` on a blank DVD, then check that the files appear on the disc and that the source file still exists with its old size. It should also pin a missing image for both programs, with 255 and 1 and the medium still blank, cdrecord with a file and `-` together, growisofs with an image and `-M`, and an image path that contains `=`. The last case covers both parsers, since growisofs has to cut at the first `=` only.

@@ -253,6 +253,37 @@
 // A temporary host file beside the descriptions.
 std::string temp_image(const std::string& drive) { return sim_storage_disc_image(drive) + ".new"; }
 
+// Copies a ready-made image (a board path) to the host file `iso`, which
+// put_disc may then move away: the image itself stays where it is.  0, or -1
+// after a message; the caller removes what was copied so far.
+int copy_image(const std::string& program, const std::string& source, const std::string& iso) {
+  plat_file in(std::fopen(plat_path(source).c_str(), "rbe"));
+  if (!in) {
+    say(program, "cannot read the image " + source);
+    return -1;
+  }
+  plat_file out(std::fopen(iso.c_str(), "wbe"));
+  bool written = out.ok();
+  std::vector<char> part(64 * 1024);
+  size_t n = 0;
+  while (written && (n = std::fread(part.data(), 1, part.size(), in.get())) > 0)
+    written = std::fwrite(part.data(), 1, n, out.get()) == n;
+  if (std::ferror(in.get())) {  // a folder, for one, opens but cannot be read
+    say(program, "cannot read the image " + source);
+    return -1;
+  }
+  if (out.close() != 0) written = false;
+  if (!written) say(program, "cannot write the disc");
+  return written ? 0 : -1;
+}
+
+// A word of cdrecord's command line that names a track's file: neither an
+// option ("-eject") nor a setting ("speed=4").  A full path may hold a '='.
+bool names_track_file(const std::string& word) {
+  if (word.empty() || word[0] == '-') return false;
+  return word[0] == '/' || word.find('=') == std::string::npos;
+}
+
 // The files of a new session on a disc that already holds some: the disc's
 // files, then the new ones over them, copied into a staging folder.
 int stage_session(const std::string& drive, const std::vector<std::string>& sources, const std::string& staging) {
@@ -383,14 +414,19 @@
 
 int sim_cmd_cdrecord(const plat_argv& argv, std::string* output) {
   (void)output;
-  std::string blank, dev;
-  bool eject = false, load = false, track = false;
+  std::string blank, dev, image;  // image: the track's file, empty for standard input
+  bool eject = false, load = false;
+  size_t tracks = 0;
   for (size_t i = 1; i < argv.size(); ++i) {
     if (argv[i] == "-load") load = true;
     if (argv[i].compare(0, 7, "-blank=") == 0) blank = argv[i].substr(7);
     if (argv[i].compare(0, 4, "dev=") == 0) dev = argv[i].substr(4);
     if (argv[i] == "-eject") eject = true;
-    if (argv[i] == "-") track = true;
+    if (argv[i] == "-") ++tracks;
+    if (names_track_file(argv[i])) {
+      image = argv[i];
+      ++tracks;
+    }
   }
   unsigned host = 0, channel = 0, id = 0;
   char extra = 0;
@@ -406,7 +442,7 @@
   std::map<std::string, std::string> medium;
   if (sim_storage_read_medium(drive, &medium) != 0) return 255;
   int rc = 0;
-  if (!blank.empty() || track) {
+  if (!blank.empty() || tracks > 0) {
     if (!disc_in(medium)) {
       say("cdrecord", "No disk / Wrong disk!");
       rc = 255;
@@ -421,25 +457,33 @@
         rc = blank_disc(drive, medium) == 0 ? 0 : 255;
       }
     } else {
-      // One track from standard input, written track at once; without
-      // -multi the disc is closed.
+      // One track from an image file or standard input, written track at
+      // once; without -multi the disc is closed.
       const uint32_t profile = profile_of(medium);
       const std::string* data = plat_recording_runner::piped_input();
-      if (profile != 0x0009 && profile != 0x000A) {
+      if (tracks > 1) {
+        say("cdrecord", "Only one track can be written.");
+        rc = 255;
+      } else if (profile != 0x0009 && profile != 0x000A) {
         say("cdrecord", "Found DVD media but this is not a DVD writer's CD mode: wrong disk.");
         rc = 255;
       } else if (medium["state"] != "blank") {
         say("cdrecord", "Cannot write disk: disk is not blank.");
         rc = 255;
-      } else if (!data || data->empty()) {
+      } else if (image.empty() && (!data || data->empty())) {
         say("cdrecord", "No data on standard input.");
         rc = 255;
       } else {
         const std::string iso = temp_image(drive);
         plat_scope_exit remove_image([&iso] { ::unlink(iso.c_str()); });
-        plat_file f(std::fopen(iso.c_str(), "wbe"));
-        bool ok = f && std::fwrite(data->data(), 1, data->size(), f.get()) == data->size();
-        if (f && f.close() != 0) ok = false;
+        bool ok = false;
+        if (image.empty()) {
+          plat_file f(std::fopen(iso.c_str(), "wbe"));
+          ok = f && std::fwrite(data->data(), 1, data->size(), f.get()) == data->size();
+          if (f && f.close() != 0) ok = false;
+        } else {
+          ok = copy_image("cdrecord", image, iso) == 0;
+        }
         if (ok) remove_image.dismiss();
         rc = ok ? put_disc("cdrecord", drive, medium, iso, "written", true, 255) : 255;
       }
@@ -478,7 +522,14 @@
     return 1;
   }
   const bool append = argv[1] == "-M";
-  const std::string drive = argv[2].substr(0, argv[2].find('='));
+  // "-Z device=image" writes a ready-made image instead of mastering one.
+  const size_t equals = argv[2].find('=');
+  const std::string drive = argv[2].substr(0, equals);
+  const std::string image = equals == std::string::npos ? std::string() : argv[2].substr(equals + 1);
+  if (!image.empty() && (append || argv.size() > 3)) {
+    say("growisofs", ":-( an image is written with -Z alone, without mkisofs options or folders");
+    return 1;
+  }
   std::map<std::string, std::string> medium;
   sim_storage_node n;
   if (sim_storage_locate(drive, &n) != 0 || !n.drive || sim_storage_read_medium(drive, &medium) != 0) {
@@ -526,11 +577,16 @@
     }
     sources = {staging};
   }
-  mk.push_back("-o");
-  mk.push_back(iso);
-  mk.insert(mk.end(), sources.begin(), sources.end());
-  std::string out;
-  const int made = sim_host_run(mk, &out);
+  int made = 0;
+  if (!image.empty()) {
+    if (copy_image("growisofs", image, iso) != 0) made = 1;
+  } else {
+    mk.push_back("-o");
+    mk.push_back(iso);
+    mk.insert(mk.end(), sources.begin(), sources.end());
+    std::string out;
+    made = sim_host_run(mk, &out);
+  }
   if (append) remove_host_tree(staging);
   if (made != 0) {
     ::unlink(iso.c_str());
